A flush on RecordingParser always delivers exactly one frame, numbered 9999, and returns whatever the sink returned. Tests therefore cannot use it to exercise a flush that delivers nothing, one that delivers several frames, or one that fails by itself although the sink accepted everything.

Let a test choose this per parser through two parameters: "test.flushFrames" for the number of frames, numbered upwards from 9999, and "test.flushResult" for the value returned after them. A non-zero sink result should end the flush and be returned. Without these parameters, a flush must behave as it does today.

RecordingParser::FlushBuffer has a fixed script today. It clears one FrameInfo and one ExtKXAVIFrameInfo, fills in a video frame with nFrameSeq 9999 and a one-byte body at m_flushBody, and returns the result of sink->OnFrame. The number of frames is therefore always one, and the return value is always the sink's own. The parser cannot report an error of its own while the sink is content.

That leaves three situations a test cannot set up with this parser: a flush with nothing left to deliver, a flush that releases several held frames, and a flush that delivers its frames and then returns an error. A real container parser can probably end up in any of them at the end of input. They are also the cases where code that drives a flush is most likely to mishandle a loop, an empty result or an error code.

The parser already has a suitable channel for such settings, because it stores string-keyed parameters and GetParam reads them back from values. I use two keys, "test.flushFrames" and "test.flushResult", and let FlushBuffer read them. Further private stream types would also work, but each would fix one combination of count and result, and would lose the recording unless it repeated it. Global switches next to g_latestRecorder would carry over from one test to the next, whereas parameters disappear with their parser. The "test." prefix should keep the keys apart from real parameter names.

GetParam suits the reading because of how it treats an unknown key: it returns true before it assigns value. FlushBuffer can initialise frames to 1 and result to ERR_SUCCESS, call GetParam for each key and ignore the returned flag, since an unset key leaves the initial value in place. FlushBuffer now depends on that behaviour, so the comment in GetParam has to say so. Both settings are read before the first frame goes out, so a sink that touches the parameters during the flush cannot change the loop that is running.

The sink's result keeps priority. If OnFrame returns anything other than ERR_SUCCESS, the flush stops there and returns that value, and the configured result is not used. With no parameters set, this gives the present behaviour: one frame, a non-zero sink result passed through, and ERR_SUCCESS when the sink returns ERR_SUCCESS. I also clear and refill both records for each frame, because OnFrame receives non-const pointers and a sink may write to them. A record reused across the loop could carry such changes into the next frame.

Take a parser with "test.flushFrames" set to 3 and "test.flushResult" set to 13, and a sink that always returns 0. The present FlushBuffer ignores both values, delivers frame 9999 and returns 0. The new one delivers frames 9999, 10000 and 10001 and returns 13, which is ERR_NO_MEMORY. If the sink returns 5 for the second frame instead, the new flush ends after 10000 and returns 5.

Zero is a meaningful count. With "test.flushFrames" at 0 the loop body never runs, the sink is not called, and the configured result comes back directly, or ERR_SUCCESS if none is set. All frames of one flush share the same body byte at m_flushBody, so a test tells them apart by nFrameSeq and not by content. A very large count would eventually overflow the signed sequence number, but no sensible test asks for billions of frames, so I add no limit.

Tests already reach the live instance through RecordingParser::Latest(), so they can set the keys on it directly. A key set through SetParam also appears in params, which matters to a test that compares the whole list; writing to values directly avoids that. New tests should pin down the default flush, a count of 0, a count of 3 with its numbering, a configured error after accepted frames, and a sink error that wins over the configured one. The comment at the top of the source also has to mention that parameters now influence the flush.

@@ -2,7 +2,8 @@
  * Builds the private stream parsers that the detector's extra factory returns for types 200 to
  * 204, each a TestStreamParser changed in one behaviour: Initialize fails, ParseData blocks at
  * ParseGate or throws, or calls are recorded. RecordingParser stores itself in a global when
- * constructed, so a test can reach the instance the front created. ParseGate is one process-wide
+ * constructed, so a test can reach the instance the front created; two of its parameters choose
+ * what its FlushBuffer delivers and returns. ParseGate is one process-wide
  * object whose mutex and condition variable pass control between the parsing thread in Pass and
  * the test thread in WaitUntilEntered and Open; Reset is needed between uses, since the gate
  * otherwise stays open.
@@ -21,6 +22,16 @@
 // Holds the most recently constructed recorder; destroying an older one leaves it pointing at the
 // newer.
 RecordingParser* g_latestRecorder = nullptr;
+
+// Parameters that steer RecordingParser::FlushBuffer. They are stored like any other parameter, so
+// they last as long as the parser they were set on.
+// How many frames one flush delivers; 1 when not set.
+constexpr const char* kFlushFramesKey = "test.flushFrames";
+// What a flush returns once the sink has accepted its frames; ERR_SUCCESS when not set.
+constexpr const char* kFlushResultKey = "test.flushResult";
+
+// The number of a flush's first frame; the following ones count up from it.
+constexpr int32_t kFirstFlushSeq = 9999;
 
 class FailingInitParser : public TestStreamParser {
 public:
@@ -94,25 +105,36 @@
 
 bool RecordingParser::GetParam(const char* key, uint32_t& value) {
     const auto it = values.find(key);
-    // An unknown key returns true and leaves value untouched.
+    // An unknown key returns true and leaves value untouched; FlushBuffer relies on that for its
+    // defaults.
     if (it == values.end()) return true;
     value = it->second;
     return false;
 }
 
-// Ignores the data: each flush emits one frame numbered 9999 whose data and body point at
-// m_flushBody, which lives as long as the parser. Returns the sink's result.
+// Ignores the data: a flush emits as many frames as kFlushFramesKey says, whose data and body
+// point at m_flushBody, which lives as long as the parser. A non-zero sink result ends the flush
+// and is returned; otherwise the value of kFlushResultKey is.
 uint32_t RecordingParser::FlushBuffer(CLogicData&, IFrameCallBack* sink) {
-    FrameInfo frame;
-    ExtKXAVIFrameInfo ext;
-    ClearFrame(frame);
-    ClearExt(ext);
-    frame.nFrameType = FRAME_TYPE_VIDEO;
-    frame.nStreamType = kRecordingType;
-    frame.nFrameSeq = 9999;
-    frame.pFrameData = frame.pFrameBody = &m_flushBody;
-    frame.nFrameDataLen = frame.nFrameBodyLen = 1;
-    return sink->OnFrame(&frame, &ext);
+    uint32_t frames = 1;
+    uint32_t result = ERR_SUCCESS;
+    GetParam(kFlushFramesKey, frames);
+    GetParam(kFlushResultKey, result);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Fresh records for each frame, since the sink may write to the ones it is given.
+        FrameInfo frame;
+        ExtKXAVIFrameInfo ext;
+        ClearFrame(frame);
+        ClearExt(ext);
+        frame.nFrameType = FRAME_TYPE_VIDEO;
+        frame.nStreamType = kRecordingType;
+        frame.nFrameSeq = kFirstFlushSeq + static_cast<int32_t>(i);
+        frame.pFrameData = frame.pFrameBody = &m_flushBody;
+        frame.nFrameDataLen = frame.nFrameBodyLen = 1;
+        const uint32_t sinkResult = sink->OnFrame(&frame, &ext);
+        if (sinkResult != ERR_SUCCESS) return sinkResult;
+    }
+    return result;
 }
 
 ParseGate& ParseGate::Instance() {
